The local adapter tests take a port number that is supposed to have no listener, but that number is free for any other process to claim before the test connects to it. It should stay closed and reserved while the test program runs, so that the closed-port checks cannot fail by chance.

closed_local_port starts a ScriptedHttpServer on a port that the kernel picks, reads the number, and lets the inner scope destroy the server before it returns. The destructor closes the listening socket, so the number goes back to the kernel at that moment. From then on nothing reserves it, and any process on the machine, including another test binary running in parallel, can bind it before the caller connects. The comment concedes as much, since it says only that nothing is "expected" to listen there.

Suppose the kernel hands out 40001. Under the present lines the function returns 40001 with no socket behind it. If another test's HTTP server then receives 40001 and answers 200, local_adapter_connect gives true where a closed port should give false, and local_adapter_prewarm_at succeeds where it should fail. With the new lines the function also returns a number such as 40001, but a bound socket still holds it. That socket never calls listen, so a TCP connection to it is refused, and a different socket that asks for port 0 is given another number.

I considered retrying or picking a fixed unusual port, but both only make the collision rarer. A small owning class would also work, but each caller would then have to keep an object alive for as long as it uses the number. A function-local static keeps the signature as it is: the lambda binds the socket once, and later calls return the same port. The descriptor is deliberately left open until the process ends, which costs one descriptor per test program. Sharing one port between calls is harmless, because nothing ever accepts on it.

A failed bind or getsockname must not pass silently, so both get an EXPECT_EQ, which, unlike ASSERT_EQ, is allowed in a lambda that returns a value. The socket calls need their system headers, which I include directly instead of relying on the scripted server's header. No new test case is needed, because the existing closed-port checks should see the same refusal as before, only reliably.

@@ -6,6 +6,10 @@
  * requests, so both sides of the exchange are checked.
  */
 #include "agents/models/local_adapter.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +79,19 @@
   std::shared_ptr<test::TestShell> shell_ = std::make_shared<test::TestShell>();
 };
 
-// Yields a port that nothing is expected to listen on: a server takes a port, the inner scope
-// destroys that server, and the number is returned afterwards.
+// Yields a port that refuses connections: a socket is bound to it but never listens. The socket
+// stays open until the process ends, so nothing else can take the number while the tests run.
 std::uint16_t closed_local_port() {
-  std::uint16_t port = 0;
-  {
-    test::ScriptedHttpServer gone({""});
-    port = gone.port();
-  }
+  static const std::uint16_t port = [] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+  }();
   return port;
 }
 
